In FormatFailures, the size check on the header-only WAV can pass on a value left over from the file read just before it, because both data chunks declare 10 bytes. Make that check depend on the header-only read itself, and check the data-first file's size too.

The end of FormatFailures reads two valid files into the same `wavfmt` f. The first is whole.wav, which has the data chunk ahead of the format chunk, and the second is h.wav, which stops right after the data size. The data-first file is built with `chunk("data", Bytes(10, 0))`, so its declared size is 10, and the header-only file is also expected to report 10. Nothing clears f between the two calls, so the last expectation cannot tell a fresh result from an old one.

Suppose `litfmt` returns 44 for h.wav but skips writing `taille_en_octets` because no sample bytes follow. With the present lines, f still holds 10 from whole.wav and the check against 10u passes. With a zero-initialised struct for the header-only read, the field stays 0 and the check fails, as it should. For a reader that works, the header-only file gives 44 and 10 both before and after.

A fresh struct alone would cure the stale value, but I also give the data-first chunk 6 bytes instead of 10. The two files then declare different sizes, and I can check that whole.wav reports 6, which the test does not look at today. Changing only the size would leave the rate exposed, since both files carry 22050. With its own struct, the header-only read can check the rate, the channel count and the bits per sample as well. I keep f for the missing file and whole.wav, because the missing file is expected to return -1 and no field is checked after it.

The shorter chunk moves `fmt_at` from 30 to 26, so the comment giving that number has to follow. The cuts are computed from `fmt_at`, so they still fall at the same points relative to the format tag. The data contents still start at 12 + 8 = 20, because only the length after that point changes.

@@ -189,9 +189,11 @@
   // The data chunk ahead of the format chunk, so that a cut inside the
   // format fields leaves both tags in the file.
   Bytes data_first = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  const Bytes data_chunk = chunk("data", Bytes(10, 0));
+  // 6 bytes, not the 10 of `good`, so that the sizes read from the two files
+  // cannot be mistaken for each other.
+  const Bytes data_chunk = chunk("data", Bytes(6, 0));
   data_first.insert(data_first.end(), data_chunk.begin(), data_chunk.end());
-  // fmt_at is 30: 12 RIFF bytes plus the 18-byte data chunk.
+  // fmt_at is 26: 12 RIFF bytes plus the 14-byte data chunk.
   const std::size_t fmt_at = data_first.size();
   // Copies the fmt tag, its size and its 16 fields (bytes 12..35 of the canonical file).
   data_first.insert(data_first.end(), good.begin() + 12, good.begin() + 36);
@@ -220,11 +222,18 @@
   EXPECT_EQ(sound::litfmt(&f, whole.c_str()), 12 + 8);
   // 22050 is the rate that the default layout wrote into good's fields.
   EXPECT_EQ(f.sampling_rate, 22050);
+  // The size comes from the data chunk ahead of the format chunk.
+  EXPECT_EQ(f.taille_en_octets, 6u);
   // A file that ends right after the data size is a valid, empty sound.
   const auto header_only = dir.write("h.wav", Bytes(good.begin(), good.begin() + 44));
-  EXPECT_EQ(sound::litfmt(&f, header_only.c_str()), 44);
+  // A zeroed wavfmt of its own: nothing read from whole.wav can satisfy these checks.
+  sound::wavfmt header_f{};
+  EXPECT_EQ(sound::litfmt(&header_f, header_only.c_str()), 44);
+  EXPECT_EQ(header_f.sampling_rate, 22050);
+  EXPECT_EQ(header_f.chanel, 1);
+  EXPECT_EQ(header_f.nbbits, 8);
   // The size field's 10 is reported even though no sample bytes follow it.
-  EXPECT_EQ(f.taille_en_octets, 10u);
+  EXPECT_EQ(header_f.taille_en_octets, 10u);
 }
 
 }  // namespace
